In the update item editor, a web plug-in item can be given any file name, and the dialog says nothing when the name is unusable. The update filter later drops such an item, so users never get the update and the author does not learn why. The dialog should tell the author, as the type or file name changes, while still letting Ok store the item.

The constructor fills the boxes from the item and then connects only btnOk and btnCancel. Nothing there reacts to edFileName or cbItemType, so the author gets no sign that the file name and the item type do not fit together. The consequence appears much later: TUpdateList::FilterNewVersions drops plug-in items whose file name is not a bare plug-in name. An item that looks complete in the editor can therefore disappear on the user's side without any message.

The rule for such names already exists as IsPluginFileName in UpdateListU.h: no folder part, not hidden, ending in ".kpw" in any letter case, and within a length limit. I call that function instead of testing the extension in the dialog, because a second version of the rule could drift away from the first. A small helper, FileNameHint, turns the answer into text. It returns an empty view for an application or a usable name, one sentence for an empty plug-in name, and another sentence for any other refused name. The second sentence covers the folder, the leading dot, the extension and the length, because IsPluginFileName returns only a bool and does not say which condition failed.

I considered refusing Ok instead. That would change what the dialog accepts today, and an author may want to save an unfinished item and complete it later. A label under the form gives the warning at the moment it is useful and leaves the btnOk connection as it is. The label is hidden when there is nothing to say, so an application item looks the same as before. The hint has to follow both inputs, so the same lambda is connected to cbItemType's currentIndexChanged and to edFileName's textChanged. It also runs once directly, after the fields are filled, so that an existing item with a bad name shows the hint as soon as the dialog opens. I select the int overload of currentIndexChanged explicitly, since some Qt versions have a second one. Both connections go through ConnectGuarded, like the button connections beside them.

Take a web plug-in with the file name "search.dll". Under the present lines the dialog shows nothing about it. With the hint, FileNameHint returns the longer sentence and the label becomes visible. Changing the text to "search.kpw" makes the view empty and hides the label again. With an empty file name, switching the type from application to web plug-in shows the request to enter a name, and switching back removes it.

A test should find the label by its object name and check isHidden() rather than isVisible(), because the dialog itself may not be shown. It should cover "search.dll", "search.kpw" and an empty name for a plug-in, and "search.dll" for an application, where the label stays hidden. It should also open the dialog on an existing plug-in item with a bad name, and confirm that Ok still accepts that item.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,14 @@
   box->setCurrentIndex(-1);
   box->setMinimumWidth(320);
   return box;
+}
+
+// What the dialog says about the file name, "" when there is nothing to say. The update filter drops a
+// plug-in item whose file name IsPluginFileName refuses; an application has no such rule.
+std::string_view FileNameHint(bool plugin, std::string_view fileName) {
+  if (!plugin || IsPluginFileName(fileName)) return {};
+  if (fileName.empty()) return "Укажите имя файла плагина с расширением .kpw"_w;
+  return "Нужно имя с расширением .kpw: без папки, без точки в начале, не слишком длинное"_w;
 }
 }  // namespace
 
@@ -72,6 +81,21 @@
     cbUrl->setEditText(Q(item->Url));
     cbHomePage->setEditText(Q(item->HomePage));
   }
+  // The hint under the fields only advises: Ok takes the item whatever its file name is.
+  auto* lbFileNameHint = new QLabel(this);
+  lbFileNameHint->setObjectName("lbFileNameHint");
+  form->addRow(QString(), lbFileNameHint);
+  const auto showHint = [this, lbFileNameHint] {
+    // Index 1 of the item type box is the web plug-in.
+    const bool plugin = cbItemType->currentIndex() == 1;
+    const std::string_view hint = FileNameHint(plugin, codepage::FromQString(edFileName->text()));
+    lbFileNameHint->setText(Q(hint));
+    lbFileNameHint->setVisible(!hint.empty());
+  };
+  ConnectGuarded(cbItemType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+  ConnectGuarded(edFileName, &QLineEdit::textChanged, this, showHint);
+  // The fields are filled by now, so an item opened with a bad name shows the hint at once.
+  showHint();
   ConnectGuarded(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   ConnectGuarded(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
